The play record tests repeat by hand the check that the player was shown one error box, and the copies have drifted apart. Some compare the prompt and not the title, and the failed-write test compares the title and not the prompt, so a box with the wrong text could pass there. The checks of a damaged record and of one that cannot be read also repeat the same fallback to stage 1 with the time unknown. Please state these expectations once, so that every error box these tests expect is checked for count, prompt and title. No existing check may be lost.

The tests built on the PlayRecordFile fixture keep asking the same question: was exactly one box shown, and was it the right error? Each place answers it with its own copy of an ASSERT_EQ on ui::AskedMessages().size() followed by comparisons on element 0. expectBadRecordMessage does this for the damaged record, comparing prompt, title and style, but it has the damaged record's prompt built in. The tests that expect another message cannot use it and spell the check out again.

The copies do not agree on what they check. When a record cannot be read at start-up, both prompt and title are compared. When the saves that follow are refused, only the prompt is compared, and the same holds for the read-only record and for the save that meets a read error. The failed write does the opposite and compares only the title. None of these gaps looks deliberate; they are what hand-copied checks tend to become.

Two examples show the effect. Suppose the failed write raised one box titled "エラー" whose prompt was that of RecordNotReadMessage(). The present lines see a size of 1 and a matching title, so they pass, although the player is told the wrong thing. With the shared check, the prompt is compared with RecordNotSavedMessage().prompt and the test fails. Now suppose a save refused after a read error raised one box with the right prompt and an empty title. It passes today because only the prompt is read, and it fails once the title is compared as well.

I put the common part into a fixture method, expectErrorMessage, which takes the prompt and checks the count, the prompt and the "エラー" title. A second method, expectNoProgress, adds the two story values that the damaged record and the unreadable record have in common: StageReached is 1 and PlayTimeKnown is 0. expectBadRecordMessage then becomes expectNoProgress with its own prompt plus the style check. I keep its name and its empty parameter list, so its callers stay as they are.

I considered passing a whole ui::Message and comparing every field with it. That would make the tests compare the program's texts with themselves, whereas the damaged, unreadable and read-only cases deliberately write the Japanese prompt out. Those literals have to stay, so the prompt is the parameter. I also leave the style out of the shared check. Only the damaged record pins vbOKOnly | vbCritical today, and the other messages probably use the same style, but I would have to check that before asserting it.

The point that needs care is how a fatal assertion behaves inside a method. ASSERT_EQ returns only from the function it stands in, so after a wrong count expectErrorMessage stops but its caller goes on. That is safe wherever the caller does not touch element 0 itself. expectBadRecordMessage does read element 0 for the style, so I wrap its call in ASSERT_NO_FATAL_FAILURE. With an empty message list, it then leaves before indexing, as it does now.

For the tests themselves, a wrong count still fails the test, but the statements after it now run too. In the unreadable-record test this is slightly better than before: the chmod back to 0644 and the comparison of the bytes with their earlier value still happen, so one failure shows more of the state. In the failed-write test, the reload that expects stage 14 and 77 seconds also runs.

The new comparisons should hold with the program as it stands. All the refusals go through the game's SavePlayInfo, and the program has a single message for a record that could not be saved, RecordNotSavedMessage(). The failed write already pins that message's title as "エラー", while the read-only case pins its prompt, so each of these tests gains the half that the other has been checking. No separate test is needed for the two methods, since the existing cases exercise them with three different prompts.

@@ -187,14 +187,24 @@
     QFile f(PlayInfoPath(dir.path()));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  void expectBadRecordMessage() {
+  // Exactly one box was asked: an error with this prompt.
+  void expectErrorMessage(const QString& prompt) {
     ASSERT_EQ(ui::AskedMessages().size(), 1u);
     const auto& m = ui::AskedMessages()[0];
-    EXPECT_EQ(m.prompt, QString::fromUtf8("セーヴデータが読めません。\rこれまでセーヴされたものは、すべて無効となります。"));
+    EXPECT_EQ(m.prompt, prompt);
     EXPECT_EQ(m.title, QString::fromUtf8("エラー"));
-    EXPECT_EQ(m.style, ui::vbOKOnly | ui::vbCritical);
+  }
+  // The record gave no progress: the error says so, and the story stands at
+  // stage 1 with the playing time unknown.
+  void expectNoProgress(const QString& prompt) {
+    expectErrorMessage(prompt);
     EXPECT_EQ(game.story.StageReached, 1);
     EXPECT_EQ(game.story.PlayTimeKnown, 0);
+  }
+  void expectBadRecordMessage() {
+    ASSERT_NO_FATAL_FAILURE(expectNoProgress(
+        QString::fromUtf8("セーヴデータが読めません。\rこれまでセーヴされたものは、すべて無効となります。")));
+    EXPECT_EQ(ui::AskedMessages()[0].style, ui::vbOKOnly | ui::vbCritical);
   }
 
   QTemporaryDir dir;
@@ -319,19 +329,14 @@
     if (c.failCall) platform::FailFileCall(c.failCall, EIO);
     LoadPlayInfo();
     platform::StopWatchingFileCalls();
-    ASSERT_EQ(ui::AskedMessages().size(), 1u);
-    EXPECT_EQ(ui::AskedMessages()[0].prompt, QString::fromUtf8("[PlayInfo.DAT]が読めませんでした。\rプレイデータはセーヴされません。"));
-    EXPECT_EQ(ui::AskedMessages()[0].title, QString::fromUtf8("エラー"));
-    EXPECT_EQ(game.story.StageReached, 1);
-    EXPECT_EQ(game.story.PlayTimeKnown, 0);
+    expectNoProgress(QString::fromUtf8("[PlayInfo.DAT]が読めませんでした。\rプレイデータはセーヴされません。"));
 
     // Every save of the run, as when the title quits, is refused and said.
     for (int save = 0; save < 2; ++save) {
       ui::AskedMessages().clear();
       game.story.StageReached = static_cast<int16_t>(3 + save);
       SavePlayInfo();
-      ASSERT_EQ(ui::AskedMessages().size(), 1u);
-      EXPECT_EQ(ui::AskedMessages()[0].prompt, RecordNotSavedMessage().prompt);
+      expectErrorMessage(RecordNotSavedMessage().prompt);
     }
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(readBytes(), before) << "byte for byte as it was";
@@ -368,9 +373,8 @@
   const QByteArray before = readBytes();
   game.story.StageReached = 18;
   SavePlayInfo();
-  ASSERT_EQ(ui::AskedMessages().size(), 1u);
-  EXPECT_EQ(ui::AskedMessages()[0].prompt,
-            QString::fromUtf8("[PlayInfo.DAT]に書きこめませんでした。\rプレイデータはセーヴされていません。"));
+  expectErrorMessage(
+      QString::fromUtf8("[PlayInfo.DAT]に書きこめませんでした。\rプレイデータはセーヴされていません。"));
   EXPECT_EQ(readBytes(), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PlayInfo.DAT"});
 }
@@ -399,8 +403,7 @@
 
   EXPECT_EQ(readBytes(), before);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"PlayInfo.DAT"});
-  ASSERT_EQ(ui::AskedMessages().size(), 1u);
-  EXPECT_EQ(ui::AskedMessages()[0].title, QString::fromUtf8("エラー"));
+  expectErrorMessage(RecordNotSavedMessage().prompt);
   LoadPlayInfo();
   EXPECT_EQ(game.story.StageReached, 14);
   EXPECT_EQ(game.story.PlaySeconds, 77);
@@ -493,8 +496,7 @@
     platform::FailFileCallOf(platform::FileCall::Read, 1, EIO);
     game.SavePlayInfo(how);
     platform::StopWatchingFileCalls();
-    ASSERT_EQ(ui::AskedMessages().size(), 1u);
-    EXPECT_EQ(ui::AskedMessages()[0].prompt, RecordNotSavedMessage().prompt);
+    expectErrorMessage(RecordNotSavedMessage().prompt);
     EXPECT_EQ(readBytes(), before);
     EXPECT_EQ(game.story.StageReached, 5);
   }
